The test of a schedule file that changes between two ticks covers only files that are good at the first tick and then change or go bad. Nothing in it shows that the agent recovers when the first tick finds no usable schedule. Cover a file that is missing and then written, one that is cut short and then replaced whole, and one that is cut short and stays so, which must be logged once.

The loop in TheScheduleFileChangesBetweenTicks writes c.first() unconditionally, runs the first tick and then asserts waitForStarts(1). That assertion builds a good schedule at the first tick into every case. A row whose file is absent or broken at kFirstTick cannot be expressed, because no child starts and the ASSERT_TRUE ends the test before c.change runs. So the table can describe a schedule that goes bad, but not one that starts bad and is mended, although an agent that comes up before its schedule is written is an ordinary situation.

The table already has the right shape: a first content, a change, the starts over both ticks and the reason of the one logged line. I therefore extend it instead of writing a separate test that repeats the two ticks and their checks. What a row lacks is the number of starts due at the first tick. I add that as a last member, startedFirst, with a default of 1, so the present rows keep their meaning without being touched. An empty string from first now means that no file is written, so the missing file needs no further member.

Take the row that is cut short and then replaced. Its first content is the leading half of EveryMinute("--first"). With the present loop, the first tick starts nothing, waitForStarts(1) returns false and the test stops there. With startedFirst at 0 the loop goes on, the file is replaced by EveryMinute("--second"), and the expected starts over both ticks are just "--second". For the row with no file, first returns "", WriteSchedule is skipped, and the change creates the parent folder before it puts the file in place. I create that folder in the row because I do not want it to depend on whether the first tick has already made it.

The row whose file stays cut short pins down a different property. The delegate remembers the unusable schedule file it last logged by the file's version and forgets it at a good read, so an unchanged broken file should give one line over two ticks and not two. The row expects no starts and a single reason. That reason, "XML line 4, column 7: unclosed token", depends on the exact bytes, so both cut rows share one lambda, cutShort, which halves the "--first" schedule by whole.size() / 2. If the text from EveryMinute ever changes, the position in that message probably has to change with it.

Waiting for zero starts succeeds trivially, so waitForStarts(c.startedFirst) alone would not notice a job wrongly started from a broken file at the first tick. I therefore also compare world.system.started with c.startedFirst straight after that tick. This count comes from the launcher and does not depend on how quickly a child reports. It also sharpens the present rows, which must have launched exactly one job by then, and in the mended rows it shows that the single start belongs to the second tick.

@@ -138,12 +138,17 @@
 };
 
 TEST_F(FaultsTest, TheScheduleFileChangesBetweenTicks) {
+  const auto cutShort = [] {
+    const std::string whole = EveryMinute("--first");
+    return whole.substr(0, whole.size() / 2);
+  };
   const struct {
     const char* why;
-    std::function<std::string()> first;
+    std::function<std::string()> first;  // "" for no file
     std::function<void(const std::string& path)> change;
     std::vector<std::string> started;  // first arguments over both ticks
     std::string reason;                // of the one line logged; none when empty
+    std::size_t startedFirst = 1;      // of those started, at the first tick
   } cases[] = {
       {"replaced by rename",
        [] { return EveryMinute("--first"); },
@@ -168,13 +173,38 @@
        [](const std::string& path) { fs::resize_file(path, (64u << 20) + 1); },
        {"--big"},
        "larger than 67108864 bytes"},
+      // No usable schedule at the first tick: the second reads it afresh.
+      {"missing, then written",
+       [] { return std::string(); },
+       [](const std::string& path) {
+         fs::create_directories(fs::path(path).parent_path());
+         ReplaceByRename(path, EveryMinute("--second"));
+       },
+       {"--second"},
+       "",
+       0},
+      {"cut short, then replaced whole",
+       cutShort,
+       [](const std::string& path) { ReplaceByRename(path, EveryMinute("--second")); },
+       {"--second"},
+       "XML line 4, column 7: unclosed token",
+       0},
+      // The same unusable file at both ticks is logged once.
+      {"cut short and left so",
+       cutShort,
+       [](const std::string&) {},
+       {},
+       "XML line 4, column 7: unclosed token",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     World world;
-    WriteSchedule(world.dataHome(), c.first());
+    const std::string first = c.first();
+    if (!first.empty()) WriteSchedule(world.dataHome(), first);
     world.tickAt(kFirstTick);
-    ASSERT_TRUE(world.waitForStarts(1));
+    ASSERT_TRUE(world.waitForStarts(c.startedFirst));
+    EXPECT_EQ(world.system.started, c.startedFirst);
     c.change(world.schedulePath());
     world.tickAt(kSecondTick);
     EXPECT_TRUE(world.waitForStarts(c.started.size()));
